Some tests of the orders window claim that a cancelled or refused action leaves an order as it was, but check too little of what is stored. After Cancel in the invoices dialog only the order in memory is checked. Next without a change checks one date. A refused stage tick compares the chart's row and one flag. Answering No to the delete confirmation is not tested. In these four cases the tests should compare the order's stored row, progress chart, items and memos before and after, so that a partial or stray write is caught.

The tests in question cover actions that must end with nothing stored, and they are weaker than they look. In the invoices slot, the driven dialog ends with `btnCancel->click()`, and the only check after it is that `order->OrderPaid` and `order->OrderInvoiced` are false. Both are members of the `TOrder` in memory. If Cancel wrote to the table and left the object alone, this check would still pass.

The last part of the same slot has a narrower problem. It sets the stored `OrderPaidDate` to 1, presses Next without touching anything, and expects to read 1.0 back. That proves one column was not overwritten. It says nothing about the other columns, although the comment there concludes that an unchanged dialog writes nothing.

A concrete case shows the difference. I know that orders count their stores in `RowVersion`, which is how the program notices another PC's change. Suppose an unchanged Next counted a store and moved `RowVersion` from 5 to 6 while leaving the paid date alone. The present check compares 1.0 with 1.0 and passes. A comparison of whole rows sees 5 against 6 and fails, which is right, because another PC holding version 5 would then be told that the order had changed when it had not.

The refused tick is closer to what I want, since it already compares the complete `States` record through the local `storedStates` lambda. For the order's own row, however, it reads only the `OrderCompleted` flag. If a completion were stored in part, with `OrderCompletionDate` set and `OrderCompleted` still false, the present lines would pass: the `States` record is equal and the flag is false. Comparing the order's row whole makes that case fail on the date.

The delete slot selects an order, queues `mrYes` and triggers the action. The other answer has no check there, and it is the one that protects the user's data. It also calls `select` without looking at the result, so a missing sample row would only show up later, as a confusing failure in the message text.

All of these need the same thing, a snapshot of what the database holds for one order, so I want a single helper beside `orderRow` in the anonymous namespace. `storedRows` takes the `TOrder` and returns the records of its `Brevanta` row, its `States` row, its `OrderItems` and its `Tasks`. The tick slot's lambda already compares `QSqlRecord` values with `QCOMPARE`, and a `QVector` of them compares in the same way, so no new kind of comparison is involved. The lambda then has no purpose left, because its record is one of those in the snapshot.

I could instead add single-column checks at each place, such as `OrderInvoiced` after Cancel or `OrderCompletionDate` after the refused tick. That repeats the present weakness, because each check only guards the column somebody thought of. Extending `orderRow` is not enough either, since it reads one table, and a delete or a tick reaches beyond the order's own row.

Row order matters, because the snapshot compares rows by position. A server may return rows without an `order by` in any order, so the memos are sorted by `TaskID` and the items by their first column, which is probably the item key. The order and its chart are one row each and need no sorting. The items' own process charts stay outside the snapshot, and the helper's comment names what it reads so that nobody assumes more.

Two empty snapshots would compare as equal, which would turn the check into nothing. In the tick slot I therefore pin the size. The sample order has one order row, one chart row, three items and three memos, so the snapshot must hold 8 records. In the delete slot I only require that the snapshot is not empty, because the number of that order's items and memos is of no interest there.

Timing matters as well. In the tick slot the snapshot must come after the preparatory double click that ticks the earlier stages for stage 3, since that click is meant to be stored. The old record was taken at exactly this point, so the new snapshot takes its place. In the unchanged-Next case it has to follow the `Db::exec` that sets the paid date to 1, otherwise the test's own update would count as a difference. I keep the explicit check for 1.0, because it states the intent and gives a clearer message when it fails.

For the delete, I answer No first and Yes afterwards in the same slot, since the second part needs the same selected order anyway. After No, the confirmation must have been shown, the tree must still have three rows, `CurrentOrder` must still be the same order, and the stored rows must match. The `CurrentOrder` check comes before the one that dereferences the pointer, so a deleted order fails cleanly instead of being read after it is freed. I then clear the captured messages, because the text checks that follow would otherwise be satisfied by the first confirmation even if the second one never appeared.

No check goes away. The `OrderCompleted` read, the paid date and the in-memory flags all stay, and the `States` comparison continues inside the snapshot. I expect the program to pass as it stands, since every new expectation restates what these slots already say in words or what answering No plainly means. The one point I would confirm on a run is that an unchanged Next really leaves `RowVersion` alone, as the comment there implies.

@@ -88,6 +88,24 @@
 QVector<TRow> orderRow(int orderId)
 {
     return Db::select("select * from Brevanta where OrderID=:id", {{"id", orderId}});
+}
+
+// Reads the stored rows of the order itself, its progress chart, its items and its memos, in a fixed
+// order. Taken before and after an action that must store nothing, the two results compare equal
+// only when no column of these rows changed and no row was added or removed.
+QVector<QSqlRecord> storedRows(const TOrder& order)
+{
+    QVector<QSqlRecord> rows;
+    const auto keep = [&rows](const QString& sql, int id) {
+        const QVector<TRow> read = Db::select(sql, {{"id", id}});
+        for (const TRow& row : read)
+            rows << row.record();
+    };
+    keep("select * from Brevanta where OrderID=:id", order.OrderID);
+    keep("select * from States where StateID=:id", order.MasterStatesID);
+    keep("select * from OrderItems where BrevantaID=:id order by 1", order.OrderID);
+    keep("select * from Tasks where OrderID=:id order by TaskID", order.OrderID);
+    return rows;
 }
 
 // Runs an action that opens a modal dialog of type T and drives the dialog with `act`.
@@ -320,16 +338,11 @@
         // refused write is the completion.
         if (stage == 3)
             doubleClickStage(w, 2); // the last stage then completes the order
-        // Reads the whole stored States record, so the comparison afterwards covers every column
-        // and not just one flag.
-        const auto storedStates = [&] {
-            return Db::select("select * from States where StateID=:id", {{"id", order->MasterStatesID}})
-                .first()
-                .record();
-        };
-        // The stored record, the in-memory ticks and the tree icon are all captured before the
+        // The stored rows, the in-memory ticks and the tree icon are all captured before the
         // refusal and compared after it.
-        const QSqlRecord statesBefore = storedStates();
+        const QVector<QSqlRecord> storedBefore = storedRows(*order);
+        // The order, its chart, three items and three memos: the comparison is not of empty lists.
+        QCOMPARE(storedBefore.size(), 8);
         QVector<bool> ticked;
         for (const TGraphicalState* s : chart->Stages)
             ticked << s->Completed;
@@ -357,7 +370,8 @@
         for (int i = 0; i < chart->Stages.size(); ++i)
             QCOMPARE(chart->Stages.at(i)->Completed, ticked.at(i));
         QVERIFY(!order->OrderCompleted);
-        QCOMPARE(storedStates(), statesBefore);
+        // Neither the stages nor any column of the order's own row was stored in part.
+        QCOMPARE(storedRows(*order), storedBefore);
         QCOMPARE(orderRow(order->OrderID).first().boolean("OrderCompleted"), false);
         QCOMPARE(OrderRow(w, "P-2004-345").data(TOrdersTree::ImageRole).toInt(), icon);
     }
@@ -520,6 +534,7 @@
         TOrder* order = select(w, "P-2004-345");
         QVERIFY(order);
 
+        const QVector<QSqlRecord> beforeCancel = storedRows(*order);
         // Paid ticks invoiced; paid without invoiced asks, and No keeps the dialog open.
         MessageBoxHook::queueAnswer(mrNo);
         withDialog<TfrmInvoicesAndPayments>(
@@ -539,6 +554,8 @@
                 d->btnCancel->click();
             });
         QVERIFY(!order->OrderPaid && !order->OrderInvoiced);
+        // The database is as untouched by Cancel as the order in memory.
+        QCOMPARE(storedRows(*order), beforeCancel);
 
         // Ticking Paid alone and pressing Next stores both flags, with the invoiced date set to
         // now within 0.001 day.
@@ -567,9 +584,13 @@
         // Sets the stored paid date to 1. Pressing Next without a change must leave that value,
         // showing that an unchanged dialog writes nothing.
         Db::exec("update Brevanta set OrderPaidDate = 1 where OrderID=:id", {{"id", order->OrderID}});
+        // Taken after the update above, which is the test's own write.
+        const QVector<QSqlRecord> beforeNext = storedRows(*order);
         withDialog<TfrmInvoicesAndPayments>([&] { w.findChild<QPushButton*>("btnEditInvoices")->click(); },
                                             [](TfrmInvoicesAndPayments* d) { d->btnNext->click(); });
         QCOMPARE(orderRow(order->OrderID).first().number("OrderPaidDate"), 1.0);
+        // No other column changed either, the count of the order's stores included.
+        QCOMPARE(storedRows(*order), beforeNext);
     }
 
     void notesKeepQuotes()
@@ -899,7 +920,22 @@
         MainWindowFixture f(kQuiet, true);
         QVERIFY(f.start());
         TfrmMainPellomarAlpha& w = *f.window;
-        select(w, "PO-ELE-041234");
+        TOrder* sample = select(w, "PO-ELE-041234");
+        QVERIFY(sample);
+        // Answering No to the confirmation keeps the order: its row stays in the tree, it stays
+        // selected, and its stored rows are the same as before.
+        const QVector<QSqlRecord> storedBefore = storedRows(*sample);
+        QVERIFY(!storedBefore.isEmpty());
+        MessageBoxHook::queueAnswer(mrNo);
+        w.tbiDeleteOrder->trigger();
+        QVERIFY(MessageBoxHook::lastText().startsWith(
+            "Are you sure you want to Delete the Complete Order from "));
+        QCOMPARE(w.findChild<QTreeView*>("treeBrevanta")->model()->rowCount(), 3);
+        QCOMPARE(w.CurrentOrder, sample);
+        QCOMPARE(storedRows(*sample), storedBefore);
+        // Emptied so that the text checks below can only be met by the second confirmation.
+        MessageBoxHook::clear();
+
         // Queued before the delete action, so its confirmation is answered Yes.
         MessageBoxHook::queueAnswer(mrYes);
         w.tbiDeleteOrder->trigger();
